When the libpq password file is a symbolic link, for instance one kept in a configuration folder, storing a password on Unix replaces the link with a plain file. The file it points to keeps its old content, so the two drift apart. Storing should leave the link in place and update the file it leads to, creating that file if it is missing and keeping it owner-only. If that file cannot be replaced, or the links go round in a loop, storing should fail with a reason; for a linked file, the system error should name the real file.

storePgpassPassword takes the result of pgpassPath and uses that one string for everything: it opens the old file there, makes its folder, builds the mkstemp template from it and finally renames the temporary over it. That is right for a plain file. It goes wrong on Unix when the path is a symbolic link, because opening a path follows links and rename does not. The old entries are read from the link's target, but the new content takes the place of the link itself.

Take PGPASSFILE unset and /home/user/.pgpass as a link to dotfiles/pgpass. At present QFile opens /home/user/.pgpass and reads the old lines from /home/user/dotfiles/pgpass. The temporary is made from the template /home/user/.pgpass.XXXXXX and renamed over /home/user/.pgpass. The function returns true, yet the link is now a regular file and dotfiles/pgpass still has the old entries.

No data is lost at that moment, because the kept lines are copied into the new file. The trouble comes later. Whoever edits dotfiles/pgpass afterwards changes a file that libpq no longer reads through the usual path, and whoever copies that folder to another machine misses the new password. The function reports success, so nothing points to the replaced link.

What I want is to settle the real file once, before anything is read, and to use it for each file operation that follows. I keep path for what pgpassPath returns and introduce file for the place where the bytes live. When the path is not a link, the helper linkedFile returns it as it came, so a plain password file goes through the same calls with the same string as before.

For a link whose target exists, QFileInfo::canonicalFilePath gives the answer in one call, and it lets the file system resolve the whole chain. It returns an empty string when nothing exists at the end, which covers two different situations: a link to a file that has not been created yet, and links that form a loop. I have to tell these apart, since the first should work and the second cannot.

So when the canonical name is empty, I follow the links one at a time with symLinkTarget, which returns an absolute path even for a relative link. The walk stops at the first name that is not a symbolic link, and that is the file to create. With the link above and no dotfiles/pgpass yet, the walk returns /home/user/dotfiles/pgpass after one step. The present code would instead leave a plain .pgpass there.

The walk needs a bound, and I set it at 40 links, which is the limit Linux uses when it resolves a path. A chain of exactly 40 links is still accepted; if the name reached after 40 is yet another link, linkedFile sets error to the system text for ELOOP and returns an empty string. Today a link that points to itself is quietly replaced and the call returns true. Afterwards the call returns false and the link is untouched, which is the honest outcome for a setup that is broken.

I considered writing through the link by opening it for truncation, as the Windows branch does. On Unix that would give up what the temporary provides: the old file is replaced only by content that fsync has already put on disk. Resolving the path first keeps the mkstemp, fchmod, fsync and rename sequence as it is and only moves it to the right folder.

The temporary has to move as well. If it stayed beside the link while the target lived on another file system, rename would fail with EXDEV. Building the template from file puts both names in the same folder. The target is therefore replaced by a new file with mode 0600, even if it had wider permissions before, and this matches what already happens to a plain password file.

The mkpath call also has to use the folder of file. For a link, the link's own folder exists by definition, while the target's folder may not, and a link prepared ahead of time should be usable. If that folder cannot be made, error holds the folder name, as it does now. Only for a link is it a different folder.

There is one more thing callers will notice: storing can now fail where it used to succeed. If .pgpass points to /srv/conf/pgpass and that folder does not allow new files, the present code replaces the link and returns true. With the new lines mkstemp fails and the function returns false. I think that is right, because success should mean that the file behind the link has the password.

Such a failure needs a clearer message. The station window formats its message with pgpassPath() and error, so a bare "Permission denied" would appear next to /home/user/.pgpass and send the user to the wrong folder. For a linked file I therefore put the real name in front: "/srv/conf/pgpass: Permission denied". For a plain file the reason stays exactly the system's text, so existing messages do not change.

A small lambda, fail, sets that text and returns false, and it replaces the repeated pairs of assignment and return at the open and mkstemp failures and in the Windows branch. The last failure needs care about errno. close can change it, so I take the reason into a local string before close, and after a failed rename I take it again before unlink runs. The order of close, rename and unlink does not change. On Windows the write already goes through the opened path, so resolving mainly brings the folder, the loop check and the message into line; isSymbolicLink, unlike isSymLink, does not count shortcut files.

A test should create a relative link to a file with one foreign entry, store a password, and check that the link is still a link, that the target holds the new entry first and the foreign one after it, and that its mode is 0600. Further cases are a link to a missing file in a missing folder, a link to itself that must return false with a non-empty error and survive, and a target whose folder is not writable, where error must begin with the target's path. That last case has to be skipped when the tests run as root. A plain file should be checked alongside them, to pin down that nothing changes for it.

@@ -2,9 +2,10 @@
  * Stores a libpq password file entry for a database URL, and spots server errors that ask for a
  * password. storePgpassPassword finds the file and the user the way libpq does, through pgpassPath
  * and pgpassUser. It builds the new entry from escaped fields and keeps every old line whose first
- * four unescaped fields differ. It then rewrites the whole file with the new entry first. On Unix
- * the bytes go to a mkstemp temporary that is made 0600, synced and renamed over the path; on
- * Windows the file is truncated and written in place.
+ * four unescaped fields differ. It then rewrites the whole file with the new entry first. When the
+ * path is a symbolic link, the file it leads to is the one read and rewritten, and the link stays.
+ * On Unix the bytes go to a mkstemp temporary beside that file, which is made 0600, synced and
+ * renamed over it; on Windows the file is truncated and written in place.
  */
 #include "app/pgpass.h"
 
@@ -62,6 +63,32 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The longest chain of symbolic links that is followed, the same limit as Linux has; a longer one
+// counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself, unchanged, when it is no symbolic link, else the
+// end of the chain, whether or not a file exists there yet. Empty, with `error` saying why, when
+// the links go round in a loop.
+QString linkedFile(const QString& path, QString* error) {
+    const QFileInfo given(path);
+    // isSymbolicLink, unlike isSymLink, leaves Windows shortcut files alone.
+    if (!given.isSymbolicLink()) return path;
+    const QString canonical = given.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+
+    // No canonical name means that nothing exists at the end of the chain, or that it has no end.
+    // Following it link by link tells the two apart and finds the name of the file to create.
+    QString at = given.symLinkTarget();
+    for (int followed = 1; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(at);
+        if (!info.isSymbolicLink()) return at;
+        at = info.symLinkTarget();
+    }
+    *error = QString::fromLocal8Bit(std::strerror(ELOOP));
+    return {};
+}
+
 }  // namespace
 
 QString pgpassPath() {
@@ -89,18 +116,24 @@
 
 bool storePgpassPassword(const records::DatabaseUrl& url, const QString& password, QString* error) {
     const QString path = pgpassPath();
+    // rename would replace a symbolic link instead of the file behind it, so everything below works
+    // on the file that the link leads to.
+    const QString file = linkedFile(path, error);
+    if (file.isEmpty()) return false;
+    // Callers show the reason next to pgpassPath(), so for a link it names the real file as well.
+    const auto fail = [&](const QString& reason) {
+        *error = file == path ? reason : QStringLiteral("%1: %2").arg(file, reason);
+        return false;
+    };
     // The key is compared as text, so an old line matches only when it spells the port with the
     // same digits.
     const QStringList ours{url.host, QString::number(url.port), url.database, pgpassUser(url)};
     QStringList lines{QStringList{escaped(ours[0]), escaped(ours[1]), escaped(ours[2]), escaped(ours[3]),
                                   escaped(password)}
                           .join(u':')};
-    QFile old(path);
+    QFile old(file);
     if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            *error = old.errorString();
-            return false;
-        }
+        if (!old.open(QIODevice::ReadOnly)) return fail(old.errorString());
         QStringList kept = QString::fromUtf8(old.readAll()).split(u'\n');
         // A file ending in a newline splits into one empty last item; dropping it keeps each
         // rewrite from adding a blank line.
@@ -110,27 +143,26 @@
     }
     const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
 
-    // On this failure `error` holds the folder that could not be made, not a system message.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QFileInfo(path).absolutePath();
+    // This is the folder of `file`, which for a link need not be the link's own. On this failure
+    // `error` holds the folder that could not be made, not a system message.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = folder;
         return false;
     }
 #ifdef Q_OS_WIN
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        *error = out.errorString();
-        return false;
-    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        return fail(out.errorString());
     return true;
 #else
     // mkstemp makes the file 0600 from its first byte: the password is never
     // readable by others, not even for a moment.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    // It stands beside `file` and not beside a link to it, because rename
+    // cannot move a file from one file system to another.
+    QByteArray temp = QFile::encodeName(file) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        *error = systemError();
-        return false;
-    }
+    if (fd < 0) return fail(systemError());
     qsizetype written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked, so it loops; EINTR retries, and any other error
@@ -142,14 +174,15 @@
     }
     // fsync comes before the rename, so the old file is replaced only by content already on disk.
     const bool ok = written == bytes.size() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
-    if (!ok) *error = systemError();
+    QString reason;
+    if (!ok) reason = systemError();
     ::close(fd);
-    // `error` is taken before close can change errno; after a rename failure it comes from rename.
+    // `reason` is taken before close can change errno; after a rename failure it comes from rename.
     // The temporary is unlinked on every failure.
-    if (!ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (ok) *error = systemError();
+    if (!ok || ::rename(temp.constData(), QFile::encodeName(file).constData()) != 0) {
+        if (ok) reason = systemError();
         ::unlink(temp.constData());
-        return false;
+        return fail(reason);
     }
     return true;
 #endif
